When the spoiled Pixel Spacing or Slice Thickness cannot be stored in a slice, makeGeometryUnusable says nothing, and a test then runs on geometry that may still be usable. Such a failure should stop the test run with a message giving the slice, element, value and reason.

The callback that makeGeometryUnusable installs runs the previous customize step and then calls putAndInsertString with "NaN\NaN", "0\0" or "0". That DCMTK call returns an OFCondition, which the present code discards in all three branches. If it fails, the dataset keeps whatever it held before, for example a Pixel Spacing of 0.9\0.7. The lesion edge test uses this fixture to get series that give no length, so it would then be checking an ordinary series, and its failure would point at the measuring code rather than at the fixture.

I choose the value and the element first, so that one putAndInsertString call serves the three cases and one check covers its result. Testing the condition separately in each branch would repeat the same message three times. For reporting I use qFatal instead of an exception: the fixtures are already built on Qt, Qt Test records a fatal message in its log, and the callback runs inside a writer whose handling of exceptions I would otherwise have to check. The price is that the run ends there, which is acceptable because a broken fixture makes the results that depend on it meaningless.

Take ZeroSpacing on slice 2. When the write succeeds, Pixel Spacing becomes 0\0 both today and afterwards. When it fails, the callback today simply returns; with the check, the run stops with a message that begins "makeGeometryUnusable: slice 2: cannot write Pixel Spacing "0\0":" and ends with the text of the DCMTK condition. For OnePlaceNoThickness the message names Slice Thickness and "0" instead. The slice number is the index passed to the callback, so it counts from whatever the writer starts at, probably zero.

The order matters and stays as it is: the earlier callback still goes first, so it cannot overwrite the spoiled value. A test can pin down the successful path by calling customize on a dataset and reading back the element for each UnusableGeometry value. The failing path is hard to provoke, since it needs DCMTK to refuse a plain string. qFatal needs QtGlobal, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * and adds a last step to its customize callback that spoils the spacing or thickness.
  */
 #include "support/LesionPhantoms.h"
+
+#include <QtGlobal>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -98,12 +100,16 @@
         // it.
         if (previous)
             previous(ds, slice);
-        if (how == UnusableGeometry::NanSpacing)
-            ds.putAndInsertString(DCM_PixelSpacing, "NaN\\NaN");
-        else if (how == UnusableGeometry::ZeroSpacing)
-            ds.putAndInsertString(DCM_PixelSpacing, "0\\0");
-        else
-            ds.putAndInsertString(DCM_SliceThickness, "0");
+        const bool thickness = how == UnusableGeometry::OnePlaceNoThickness;
+        const char* name = thickness ? "Slice Thickness" : "Pixel Spacing";
+        const char* value = thickness ? "0" : how == UnusableGeometry::NanSpacing ? "NaN\\NaN" : "0\\0";
+        const OFCondition written =
+            ds.putAndInsertString(thickness ? DCM_SliceThickness : DCM_PixelSpacing, value);
+        // A slice that kept a usable value would have the test check an ordinary series, so the
+        // run stops here.
+        if (written.bad())
+            qFatal("makeGeometryUnusable: slice %d: cannot write %s \"%s\": %s", slice, name, value,
+                   written.text());
     };
 }
 
